The DXF fuzz target visits each block that an INSERT reaches once, so it never follows the copies a frame makes when blocks insert blocks. The drawing's per-frame limit on vertices drawn by block copies is therefore never exercised, although multiplying copies are what that limit is for. Have the target also follow the block copies of one frame, within the drawing's own depth and copy limits and in its own angle direction, and trap if more vertices are granted than a frame allows. It should also trap when an entity's reported vertex cost is below one or below what its geometry holds.

The walk handles an INSERT by reading its placement and then entering its block only if the blocks set did not hold it yet. That is right for checking every entity's geometry, because a block may insert itself and the walk has to end. It also means that the multiplication of copies, where a small file asks for a huge amount of drawing, is never followed. The DXF class guards against that with chargeInsertedVertices and maxInsertedVerticesPerFrame, which is 200000, and the walk does not touch either of them.

I want a second pass that behaves like one frame. It starts from the layers and takes INSERT elements. For each one whose block is set, it asks the drawing to pay for a copy, and it enters the block again only if the drawing agrees. DXF_INSERT already publishes maxDepth, 8, and maxCopiesPerInsert, 100000, so the pass uses those constants instead of limits of its own. The copy count restarts at each INSERT met at depth 0, since that limit belongs to one top-level insert, while the granted vertices accumulate over all layers, since that budget belongs to the drawing.

The obvious alternative is to drop the set from walk and let it revisit blocks. That would recompute geometry and extrusion for every entity of every copy, which is much more expensive and teaches nothing new, because a block's entities do not change between copies. Calling the real Draw is no option either, as it needs OpenGL and the target works on plain data. Keeping walk as it is and adding copyBlocks separates the two questions: whether each entity is sound, and whether the copies stay within budget.

Take a layer with one INSERT of block A, where A holds two INSERTs of A. Today A enters the set once, its two inserts are visited once, and placement is called three times, always with angle direction 1. In the new pass, depths 0 to 7 give 1 + 2 + ... + 128 = 255 copies. A nested INSERT costs one vertex, so each copy of A is charged 2 and the granted total reaches 510. The 256 inserts met at depth 8 return without a charge.

With five self-inserts in A, the same eight levels would ask for 97656 copies at 5 vertices each, or 488280 vertices. The budget has to stop that: if the drawing subtracts each charge exactly, it agrees to 40000 copies and refuses the rest. The new pass traps as soon as the granted total exceeds 200000. I deliberately do not trap on a refusal that looks too early, because the declared contract says only that a copy is refused when the frame cannot afford it, and the exact comparison still has to be checked.

The budget is only as good as the costs fed into it. The loop over geometry currently compares normals with vertices and ignores the entity's own drawnVertices. That function promises the vertices of the geometry, and at least 1 for an entity that draws other things. So I sum vertexCount over the primitives and trap when the reported cost is below 1 or below that sum. An INSERT with no geometry of its own has a sum of 0 and must still report 1.

The pass has to finish quickly on hostile input. Every element of a block costs its copy at least one vertex, so the elements visited inside granted copies are bounded by the budget, and a refused insert is not entered. An empty block may be charged 0, but it holds nothing to descend into. Depth is bounded by maxDepth, so recursion stays shallow. The drawing is freshly read and never drawn, so its budget should still be full.

Each granted copy also reads its placement with the drawing's getAngleDirection, so the counterclockwise case gets exercised as well as direction 1. Useful seeds are a block that inserts itself five times, a chain of distinct blocks more than eight deep, and an INSERT of an empty block. None of them should trap, and the first should reach refusals.

@@ -2,7 +2,9 @@
 // text reads its letters, then every entity of every layer and of every
 // block an INSERT reaches giving its geometry as plain data (no GL): lines
 // of any length, counts that do not fit, self-inserting and deeply nested
-// blocks, blocks left open, values that are not numbers.
+// blocks, blocks left open, values that are not numbers. Then the block
+// copies of one frame, each charged to the drawing's budget of inserted
+// vertices, which they may not exceed.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,15 +28,23 @@
             return;
         DXF_geometry geometry;
         entity->geometry(geometry);
-        for (const DXF_primitive& primitive : geometry)
+        long drawn = 0;
+        for (const DXF_primitive& primitive : geometry) {
             if (!primitive.normals.empty() && primitive.normals.size() != primitive.vertices.size())
                 __builtin_trap();
+            drawn += static_cast<long>(primitive.vertexCount());
+        }
+        // What a copy of its block is charged for it: all it draws, and at
+        // least one vertex.
+        if (const long charged = entity->drawnVertices(); charged < 1 || charged < drawn)
+            __builtin_trap();
         float matrix[16];
         entity->extrusionMatrix(matrix);
         if (auto* insert = dynamic_cast<DXF_INSERT*>(entity)) {
             double placement[16];
             insert->placement(placement, 1);
-            // Each block once: a block may insert itself.
+            // Each block once: a block may insert itself (copyBlocks
+            // follows the copies).
             if (const DXF_BLOCK* block = insert->getBlock(); block && blocks.insert(block).second) {
                 // Each entity costs a copy at least one vertex.
                 if (block->entityCount() < 0 || block->drawnVertices() < block->entityCount())
@@ -45,6 +55,37 @@
         for (int i = 0; i < entity->vertexCount(); ++i)
             if (!entity->getVertex(i))
                 __builtin_trap();
+    });
+}
+
+// The block copies of one frame of a drawing, as far as it grants them.
+struct FrameCopies {
+    DXF& drawing;
+    long granted = 0;  // vertices, over all layers
+    long copies = 0;   // of the current top-level insert
+};
+
+// Follows the inserts copy by copy, a block as often as it is inserted:
+// the limits of DXF_INSERT and the drawing's budget end it.
+void copyBlocks(const SimpleObjectCollection& collection, FrameCopies& frame, int depth) {
+    collection.forEachElement([&frame, depth](const SimpleObject& element) {
+        const auto* insert = dynamic_cast<const DXF_INSERT*>(&element);
+        const DXF_BLOCK* block = insert ? insert->getBlock() : nullptr;
+        if (!block)
+            return;
+        if (depth == 0)
+            frame.copies = 0;
+        if (depth >= DXF_INSERT::maxDepth || frame.copies >= DXF_INSERT::maxCopiesPerInsert)
+            return;
+        if (!frame.drawing.chargeInsertedVertices(block->drawnVertices()))
+            return;
+        ++frame.copies;
+        frame.granted += block->drawnVertices();
+        if (frame.granted > DXF::maxInsertedVerticesPerFrame)
+            __builtin_trap();
+        double placement[16];
+        insert->placement(placement, frame.drawing.getAngleDirection());
+        copyBlocks(*block, frame, depth + 1);
     });
 }
 
@@ -64,6 +105,9 @@
     std::set<const DXF_BLOCK*> blocks;
     for (DXF_layer* layer : drawing->getLayers())
         walk(*layer, blocks);
+    FrameCopies frame{*drawing};
+    for (DXF_layer* layer : drawing->getLayers())
+        copyBlocks(*layer, frame, 0);
     BBox box;
     drawing->getBBox(box);
     return 0;
